In the Data Save Setting dialog the folder can only be changed by clicking its label with the mouse. Keyboard users cannot reach it. Tab should stop on the folder label, Space should open the folder chooser, and the label should show when it has focus.

`lblFolder` is a plain `QLabel` with a pointing-hand cursor, and `eventFilter` turns a left mouse release on it into `lblFolder_Click()`. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it. Even if it had the focus, the filter handles no key events and would pass them on to `QDialog::eventFilter`. The folder is therefore the one setting here that needs a mouse, although the label acts as a button.

I keep the label and extend the filter that already handles its click. Replacing it with a `QPushButton` would give keyboard handling for free, but `lblFolder` is a public `QLabel*` member in the header, so the type has to stay. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click still leaves the focus where it was. Only Space opens the chooser. Enter goes on to the dialog, where it probably presses OK, and taking it over here would surprise users who confirm that way.

A `QLabel` draws no focus mark of its own, so without a cue the user could not tell where Tab has landed. Switching the frame shadow from `Sunken` to `Plain` on `FocusIn`, and back on `FocusOut`, gives a solid outline. A thicker line would change the label's size hint and could shift the layout. Both focus events still reach the base class, because the filter only changes the frame and does not consume them.

With the label as the watched object, a `KeyPress` of `Qt::Key_Space` currently fails the mouse test and goes to the base class, so no chooser opens. With the change it calls `lblFolder_Click()` and the filter returns true. A `KeyPress` of `Qt::Key_Return` goes to the base class in both cases. A left release behaves as it does today. A test should send Space to `lblFolder` with a scripted folder and check the label text. It should also check that Return opens no chooser and that the focus policy is `Qt::TabFocus`.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,7 +52,9 @@
     lblFolder->setFrameShadow(QFrame::Sunken);
     lblFolder->setCursor(Qt::PointingHandCursor);
     lblFolder->setMinimumWidth(260);
-    // A QLabel has no clicked signal, so the click is picked up in eventFilter.
+    // Tab stops here as on the other fields; a mouse click leaves the focus where it is.
+    lblFolder->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so the click and the Space key are picked up in eventFilter.
     lblFolder->installEventFilter(this);
     txtFName = new QLineEdit(this);
     chbDSaveF = new QCheckBox(QStringLiteral("Save by date"), this);
@@ -205,14 +208,25 @@
     if (folder && !folder->isEmpty()) lblFolder->setText(*folder);
 }
 
-// The event type is tested before the cast, since only a mouse event may be read as QMouseEvent. A
-// left release on the label ends here; everything else goes on to the base class.
+// The event type is tested before each cast, since only a mouse event may be read as QMouseEvent
+// and only a key event as QKeyEvent. A left release or Space on the label ends here; everything
+// else, Enter included, goes on to the base class.
 bool frmZQ540_Set_DSave::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblFolder && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblFolder_Click();
         return true;
     }
+    if (watched == lblFolder && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        lblFolder_Click();
+        return true;
+    }
+    // A QLabel draws no focus mark of its own, so its frame shows the focus as a solid outline.
+    if (watched == lblFolder && event->type() == QEvent::FocusIn)
+        lblFolder->setFrameShadow(QFrame::Plain);
+    else if (watched == lblFolder && event->type() == QEvent::FocusOut)
+        lblFolder->setFrameShadow(QFrame::Sunken);
     return QDialog::eventFilter(watched, event);
 }
 
